When an out-of-range or NaN input is not refused with an overflow error as expected, the CInt, CLng and CSng tests report the input and the error number, but not the value the conversion returned. The failure text should say what the conversion did, so a broken range check can be diagnosed from the log.

The refusal checks for CInt, CLng and CSng run the conversion inside errorOf, compare the error number with errOverflow and stream only v. The lambda discards the conversion's result, and errorOf gives 0 when nothing is raised. A failure therefore says that no overflow occurred for this input, but not which number came back. That number is the most useful clue: a clamped limit, a wrapped integer and an infinity point to different mistakes in a range check.

I want a small template, outcomeOf, that takes the conversion and the input and describes the result as text. It calls the conversion again and reports either the value it gave or the what() text of the RuntimeError it raised. Storing the result from inside the errorOf lambda would be shorter, but the variable would keep its initial value when a different error is raised, and the message would then claim a result that never existed. The comparison with errOverflow stays in each loop, so what the tests accept is unchanged.

Take 32767.5 and suppose CInt wrongly returned 32767. The present lines compare 0 with errOverflow and add only 32767.5 to the failure. The new message reads "32767.5 gave 32767", which suggests clamping or a wrong tie. If CSng let kInf through as an infinity, the text would be "inf gave inf" instead of a bare "inf".

The second call costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The conversions take one double and should have no side effects, so repeating the call should reproduce the same outcome. The result has to be computed before " gave " is written, otherwise an exception would leave that word in the text. I build the text with ::testing::Message, which prints doubles with enough digits to keep near-limit inputs distinct. The leading colons are needed because travek5 has its own testing namespace. The existing inputs already pin the behaviour down, so no new cases are needed.

@@ -22,6 +22,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using testing::errorOf;
+
+// Says what a conversion did with v, for the failure message where it should have refused v.
+// errorOf alone gives 0 when nothing is raised and does not show the number that came back.
+template <class Convert>
+std::string outcomeOf(Convert convert, double v) {
+  ::testing::Message text;
+  text << v;
+  try {
+    const auto result = convert(v);
+    text << " gave " << result;
+  } catch (const RuntimeError& error) {
+    text << " raised: " << error.what();
+  }
+  return text.GetString();
+}
 
 // A tie goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, while 2.5000001 is no tie and
 // gives 3. The range is judged after rounding: 32767.4 becomes 32767 and -32768.5 becomes -32768,
@@ -49,9 +64,9 @@
   // 32767.5 lies halfway between 32767 and 32768; the even one is 32768, one past the largest
   // int16_t, so it overflows although 32767.4 does not.
   for (double v : {32767.5, -32768.6, 40000.0, kInf, -kInf, kNaN})
-    EXPECT_EQ(errorOf([&] { CInt(v); }), errOverflow) << v;
+    EXPECT_EQ(errorOf([&] { CInt(v); }), errOverflow) << outcomeOf(CInt, v);
   for (double v : {2147483647.5, -2147483649.0, 1e300, kInf, kNaN})
-    EXPECT_EQ(errorOf([&] { CLng(v); }), errOverflow) << v;
+    EXPECT_EQ(errorOf([&] { CLng(v); }), errOverflow) << outcomeOf(CLng, v);
 }
 
 TEST(PlatformConvert, CSngRangeAndRounding) {
@@ -60,7 +75,7 @@
   // The largest float must still pass, so the range check may not exclude its own bound.
   EXPECT_EQ(CSng(static_cast<double>(FLT_MAX)), FLT_MAX);
   for (double v : {1e39, -1e39, kInf, -kInf, kNaN})
-    EXPECT_EQ(errorOf([&] { CSng(v); }), errOverflow) << v;
+    EXPECT_EQ(errorOf([&] { CSng(v); }), errOverflow) << outcomeOf(CSng, v);
 }
 
 TEST(PlatformConvert, IntIsFloor) {
